The billboard pass submits every textured, non-transparent billboard in front of the camera, including those far off to the side, above or below the screen. Their vertices are sent and their textures bound although no pixel can result, and they take up places in the batching look-ahead that visible billboards could use. Billboards whose quad lies completely outside the view should be left out before batching and drawing. Partly visible ones must still be drawn, in the same far-to-near order apart from batching. The frame's billboard and texture-change statistics should then count just what is really drawn.

The order that reaches `billboards_batch` in `billboards_draw` comes from `billboards_sort`, whose contract is to return the billboards that are in front of the camera, textured and not transparent. "In front" is a test against one plane only. A billboard 10 ft ahead and 200 ft to the side passes it just as well as one in the middle of the screen, so the pass carries it all the way to OpenGL.

The cost shows up in two places. In `billboards_emit`, each such entry sends one colour, four texture coordinates and four vertices, and it can also force a `glEnd`, a `glBindTexture` and a new `glBegin`. In the batching, it occupies a position in the order. According to its header, `billboards_batch` looks at most `lookahead - 1` places ahead, so an entry nobody can see shortens the useful reach, and it can sit between two visible billboards that share a texture.

The natural place for a view test is therefore between the sort and the batching. Before the sort would save a little more work, but `billboards_sort` is called directly by the tests and the benchmark with a fixed signature and a fixed meaning of its return value, and it needs no OpenGL. I want it to stay that way. After the batching would be too late, because the unseen entries would already have used up the look-ahead.

For the view itself I need its planes. `billboards_draw` receives the camera position and rotation, but not the field of view or the aspect ratio, and I cannot change its signature because `render_world` calls it with exactly those two arguments. Hard-coding a field of view would be a guess that breaks as soon as the projection changes. The matrices that OpenGL holds at that moment are the ones that will transform the quads, so I read `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` and multiply them.

The product gives clip coordinates for the same points that are passed to `glVertex`. OpenGL keeps a point when x, y and z each lie between -w and w, and each of those six conditions is a linear function of the world position. Adding a row of the product to the w row, or subtracting it, gives the plane directly. I compute this in double precision, because track coordinates can probably reach thousands of feet and I do not want rounding to decide about a quad on the screen edge.

This relies on the fixed-function transform being active while the billboards are drawn. The pass sets `GL_TEXTURE_ENV_MODE` and sends vertices with `glVertex`, so that is very probably the case, but it is worth checking that `render_world` has no vertex program bound at this point. The query of two matrices happens once per frame, not once per billboard, so its own cost is small.

A quad is dropped only if all four corners lie on the negative side of the same plane. Testing whether each corner is off screen by itself would be wrong: a billboard close to the camera can be wider than the view, with every corner outside and its middle filling the screen. The single-plane rule never drops a quad that reaches into the view. Near the corners of the view it may keep one that is in fact invisible, which costs a little drawing and changes no pixel.

Take a camera at the origin looking along -Z, with 90 degrees of horizontal view, so that x scales by 1 and w equals -z. A billboard at x 20, z -10 with height 2 and aspect 1 has corners at x 19 and x 21. The right-hand plane evaluates w - x, which is 10 - 19 = -9 and 10 - 21 = -11. All four corners are negative, so the billboard is dropped. Today it costs four vertices and possibly a bind.

Now put one at x 11, z -10, with height 2 and aspect 2, so that it is 4 ft wide. Its corners lie at x 9 and x 13, and w - x gives 1 and -3. Two corners are inside that plane, so the quad stays and its left part is drawn as before. A billboard 100 ft wide centred at x 0 on the same line has corners at x -50 and x 50. The right-hand plane gives 60 and -40, the left-hand plane gives -40 and 60, and it stays too.

The effect on state changes is easy to see with three entries whose textures are A, B, A, where the middle one is off screen, and with a look-ahead that rearranges nothing. The present `billboards_emit` binds three times, because `bb->texture != bound` holds at every step. With the middle entry gone, the two A quads are neighbours and share one `glBegin`, so there is one bind, and `render_stat_texture_changes` grows by 1 instead of 3.

The corners I test must be the corners I draw, otherwise a later change to the quad's shape could make visible billboards vanish at the edge of the screen. At present the corner arithmetic is written out inside `billboards_emit` as four `glVertex3f` calls. I move it into one helper, `billboard_corners`, that both the view test and the drawing use. The corner order and the texture coordinates remain bottom left, bottom right, top right, top left, with the same values, so a kept quad looks the same as now.

Removing entries compacts the order in place. The write index never passes the read index, so no further memory is needed, and the survivors keep their relative order, which the batching depends on. The closing -1 has to be written again after the last survivor, because `billboards_emit` walks until it meets a negative index and takes no count. Forgetting it would draw stale indices left over from the sort.

Some inputs deserve care. A comparison with a NaN coordinate is false, so such a quad is not counted as outside and goes through as it does now. The matrices start as zeros, so if a query wrote nothing, every plane would evaluate to 0 and nothing would be dropped. If no billboard survives, `billboards_emit` meets -1 at once and never calls `glBegin`. I still let the pass set its blend and texture state then, since later drawing may depend on what it leaves behind.

The on-screen statistics will show lower figures when billboards are out of view, which is the point, since both counters are incremented only where something is submitted. The existing checks on sorting and batching call functions whose behaviour I leave alone. A new check with an OpenGL context should pin down four cases: a billboard wholly to the side adds nothing to `render_stat_billboards`, one crossing the edge adds 1, one wider than the view adds 1, and an unseen billboard between two of one texture no longer costs extra binds.

@@ -4,7 +4,9 @@
 // by 2^24 so that it stays positive; a four-pass byte radix sort orders them
 // in linear time without allocating. Binding a texture is the costly state
 // change, so a short look-ahead pulls later billboards of the bound texture
-// forward wherever they do not overlap what they would jump over.
+// forward wherever they do not overlap what they would jump over. Between the
+// two, billboards wholly outside the view are dropped, so that they neither
+// use up the look-ahead nor reach OpenGL.
 
 #include "graphics/billboards.h"
 
@@ -15,8 +17,9 @@
 #include "graphics/render_world.h"
 
 // Turns the billboard list into an index order and draws it back to front as textured quads that
-// turn only about the vertical axis. Sorting writes the depth keys and fills the order, batching
-// then rearranges that order in place, and emitting walks it up to the closing -1. The keys grow
+// turn only about the vertical axis. Sorting writes the depth keys and fills the order, culling
+// closes it up over the billboards outside the view, batching then rearranges what is left in
+// place, and emitting walks it up to the closing -1. The keys grow
 // toward the camera, so an ascending sort puts the farthest first. Batching must follow sorting,
 // since it assumes that later entries are nearer.
 static uint32_t billboard_key(double along)
@@ -147,6 +150,23 @@
     return changes;
 }
 
+// Corners of the drawn quad: bottom left, bottom right, top right, top left. Culling and drawing
+// share them, so a quad is judged by exactly the points it is drawn with.
+static void billboard_corners(const Billboard *bb, const float right[3], float corners[4][3])
+{
+    float h = bb->aspect * bb->height * 0.5f;
+    float ox = h * right[0], oz = h * right[2];
+    for (int c = 0; c < 4; c++) {
+        float side = c == 1 || c == 2 ? 1.0f : -1.0f;
+        corners[c][0] = bb->x + side * ox;
+        corners[c][1] = c < 2 ? bb->y : bb->y + bb->height;
+        corners[c][2] = bb->z + side * oz;
+    }
+}
+
+// Texture coordinates in the order of billboard_corners; images are stored top row first.
+static const float quad_texcoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
 static void billboards_emit(const Billboard *list, const int *order, const float right[3])
 {
     TextureId bound = 0;
@@ -165,20 +185,73 @@
             open = 1;
         }
         glColor4ub(bb->r, bb->g, bb->b, bb->a);
-        float h = bb->aspect * bb->height * 0.5f;
-        float ox = h * right[0], oz = h * right[2];
-        glTexCoord2f(0, 1);
-        glVertex3f(bb->x - ox, bb->y, bb->z - oz);
-        glTexCoord2f(1, 1);
-        glVertex3f(bb->x + ox, bb->y, bb->z + oz);
-        glTexCoord2f(1, 0);
-        glVertex3f(bb->x + ox, bb->y + bb->height, bb->z + oz);
-        glTexCoord2f(0, 0);
-        glVertex3f(bb->x - ox, bb->y + bb->height, bb->z - oz);
+        float corners[4][3];
+        billboard_corners(bb, right, corners);
+        for (int c = 0; c < 4; c++) {
+            glTexCoord2fv(quad_texcoords[c]);
+            glVertex3fv(corners[c]);
+        }
         render_stat_billboards++;
     }
     if (open)
         glEnd();
+}
+
+// The six planes of the current view volume, in the coordinates glVertex takes: a point is inside
+// a plane when n[0] * x + n[1] * y + n[2] * z + n[3] >= 0. OpenGL keeps a point whose clip x, y
+// and z all lie in -w..w, so each plane is the w row of projection * modelview plus or minus
+// another row.
+static void view_planes(double planes[6][4])
+{
+    // Zeros, should a query fail: all-zero planes cull nothing.
+    float projection[16] = {}, modelview[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // OpenGL stores matrices by column; clip is by row.
+    double clip[4][4];
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++) {
+            clip[row][col] = 0;
+            for (int i = 0; i < 4; i++)
+                clip[row][col] += (double)projection[i * 4 + row] * modelview[col * 4 + i];
+        }
+    for (int axis = 0; axis < 3; axis++)
+        for (int col = 0; col < 4; col++) {
+            planes[2 * axis][col] = clip[3][col] + clip[axis][col];
+            planes[2 * axis + 1][col] = clip[3][col] - clip[axis][col];
+        }
+}
+
+// True when all four corners lie outside the same plane. Corners outside different planes prove
+// nothing: a quad wider than the view has every corner off screen and still fills it.
+static int quad_outside(const double planes[6][4], const float corners[4][3])
+{
+    for (int p = 0; p < 6; p++) {
+        const double *n = planes[p];
+        int out = 0;
+        for (int c = 0; c < 4; c++)
+            out += n[0] * corners[c][0] + n[1] * corners[c][1] + n[2] * corners[c][2] + n[3] < 0;
+        if (out == 4)
+            return 1;
+    }
+    return 0;
+}
+
+// Removes the billboards outside the view from the order, keeps the rest in sequence and closes
+// them with -1 again. Returns how many are left.
+static int billboards_cull(const Billboard *list, int *order, int k, const float right[3])
+{
+    double planes[6][4];
+    view_planes(planes);
+    int kept = 0;
+    for (int i = 0; i < k; i++) {
+        float corners[4][3];
+        billboard_corners(&list[order[i]], right, corners);
+        if (!quad_outside(planes, corners))
+            order[kept++] = order[i];
+    }
+    order[kept] = -1;
+    return kept;
 }
 
 void billboards_draw(const float camera[3], const float camera_rotation[9])
@@ -206,6 +279,8 @@
         return;   // looking straight up or down
     right[0] /= len;
     right[2] /= len;
+    // Before batching, so that the look-ahead spans only billboards that may be seen.
+    k = billboards_cull(list, order, k, right);
     billboards_batch(list, order, k, right, camera, billboard_optimize_lookahead);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
